The order submit tests repeat themselves. In the table of order kinds, the product and side, the dated expiry and the two-contract close list are written out again in row after row, so a reader has to compare long texts to see how two requests differ. The netting test builds its buy and sell units in two near-identical loops and repeats the amount fields for each pair. Please have these shared parts stated once, so each row shows what is particular to it. The cases, the expected messages and the checks must stay exactly as strict as they are.

The table of order kinds states the complete set of fields for each request as one text. That completeness is its strength, but most of each text is the same as its neighbours'. Most of the rows start with `productId=SPOT_USD/JPY buySellType=3`, and many carry `expirationType=3 expirationYmd=20261231 expirationHm=1500` as well. The literals also wrap at different words, so two rows that differ by one field do not even line up visually.

The closing rows are the worst of these. The `contractList` text with `K0` and `K1` stands there three times, for single, streaming and OCO, each time over two lines. It describes the two contracts that the `closeOf` lambda creates, so a change to that lambda means changing three identical literals. If somebody changes only two of them, the third row fails for a reason that has nothing to do with the order kind it tests.

The repetition also hides useful relations. The single close of a limit order expects what the new limit order expects, with the contract list in place of `orderAmount=20000`. The stop and trailing stop rows differ only in `trailFlg` and `trailDistance`. The two OCO rows differ only in `orderPriceOco2=151.000`. Today I have to read both literals of a pair word by word to find that out.

I therefore name the shared parts just above the table: `buy`, `expiry`, `limit`, `stop`, `oco` and `contracts`. `limit`, `stop` and `oco` are built from `buy` and `expiry`, and each row then appends what is its own. The `fields` member of `Case` has to become a `std::string`, because a concatenation yields a temporary string, and a `const char*` taken from it would dangle. The rows that keep a plain literal still initialise the member without any change.

The first limit row shows that nothing moves. Today its text is `productId=SPOT_USD/JPY buySellType=3 orderPrice=150.123 orderType=0`, then the three expiry words, then `orderAmount=20000`. With the new parts, `limit + "orderAmount=20000"` yields the same eight words in the same order. The market row becomes `buy + "orderType=2 orderAmount=20000"`, which is again the text it has now.

In the stop rows the words come in another order. Today `trailFlg=0` stands before `orderType=1`; in the new text it follows the expiry. This is harmless because the expected text goes through `Sorted()` before it is compared, so only the set of words counts. The trailing row still lists `trailFlg=1` and `trailDistance=0.500`, and the plain stop row still leaves the distance out. A distance sent by mistake therefore still fails that row.

For the OCO rows I deliberately keep the second leg's price out of the shared part. The market row exists to show that this price is absent, so `oco` stops after the first price and the expiry. The stop row and the closing row then add `orderPriceOco2=151.000` themselves. Had I put the price into `oco`, the market row would need a text of its own, and the difference under test would be buried again.

Joining strings has one trap, namely a missing blank between two words. A part without a trailing blank would fuse its last word with the next one. The test would fail loudly, but the message would be confusing. So every part that something can follow ends with a blank, and a comment says so. `contracts` is the exception because it always comes last. It also contains no blank inside, so it stays a single word when the text is split.

I considered going further and having a function compute the expected fields from the order. I reject that, because the test would then repeat the logic of the submit functions and could share their mistakes. Fixed texts with fixed values are what makes this table worth having. For the same reason I leave the IFD and IFD-OCO rows as they are: their fields mostly carry numbered names such as `buySellType1` and `expirationType1`, so the shared parts do not fit them.

The netting test has the same problem in its set-up. Two loops create a `CPositionNettingUnit`, set `cContractId`, `cSubNo` and `possibleOrderAmount`, and push it onto a list. They differ only in the letter, the count, the first amount and the target list. A lambda, `addUnits`, takes these four as parameters. Its list parameter is `auto&`, so the test does not have to spell out the element type of `buyUnits` and `sellUnits`.

Take the case with one buy and three sells. Today the first loop creates `B0` with sub number 0 and amount 10, and the second creates `S0`, `S1` and `S2` with the amounts 20, 21 and 22. Calling `addUnits` with `"B"`, 1 and 10, and then with `"S"`, 3 and 20, creates the same four units in the same order. With a count of 0 the loop body does not run, so the two cases with an empty side still get an empty list.

The comment on the starting amounts matters, because it explains why a wrong side would show in `ShinseiNUM`. It moves to the two calls, where 10 and 20 now stand next to each other. The expected side gets a small companion to `pair`, called `pairWithAmount`, which appends `ShinseiNUM` and the blank `HacchuPasswordCD`. The pair of `B1` and `S0` with amount 11 yields exactly the text that the row concatenates today.

I keep `pairWithAmount` separate from `pair` instead of giving `pair` an optional amount. The equal-count cases must carry neither of the two extra fields, and a different name makes that visible in the rows. The one-to-one case and the two-to-two case therefore keep calling `pair`. The header's description of the netting request matches this split: equal counts pair in order, while several units on one side each go against the other side's first unit.

There is no production behaviour to pin down here, so no new case is needed. What has to hold is that every row still expects the same set of words as before, and I go through the rows one by one for that. It is also worth changing one shared value on purpose, such as the version 5 in `contracts`, and checking that the three closing rows with contracts fail and the others do not. That would show the shared text really reaches the comparison.

@@ -182,7 +182,7 @@
         SubmitFn submit;
         std::function<void(CLinkRegisterOrderInfo&)> change;
         const char* path;
-        const char* fields;
+        std::string fields;
     };
     // Two contracts to close: K0 with version 5 and quantity 1, sent as orderAmount 10000, and K1
     // with version 6 and quantity 2, sent as 20000. The closing messages carry these amounts in
@@ -198,6 +198,18 @@
             o.closeConditions.push_back(std::move(c));
         }
     };
+    // The fields that several rows share. Each part but the contract list, which always comes last,
+    // ends with a blank, so that the next field can follow it.
+    const std::string buy = "productId=SPOT_USD/JPY buySellType=3 ";
+    const std::string expiry = "expirationType=3 expirationYmd=20261231 expirationHm=1500 ";
+    const std::string limit = buy + "orderPrice=150.123 orderType=0 " + expiry;
+    const std::string stop = buy + "triggerPrice=149.500 orderType=1 " + expiry;
+    // Without the price of the second leg, which a market leg leaves out.
+    const std::string oco = buy + "buySellTypeOco=1 orderPriceOco1=150.123 " + expiry;
+    // The two contracts of closeOf.
+    const std::string contracts =
+        "contractList=[{contractId=K0,contractIdSubNo=0,orderAmount=10000,version=5},"
+        "{contractId=K1,contractIdSubNo=0,orderAmount=20000,version=6}]";
     // The field lists are complete: one field too many fails just like one missing. Which price a
     // later leg sends depends on the request: for a stop leg, IFD sends triggerPrice2 (148.000)
     // and OCO sends orderPrice2 (151.000), while IFD-OCO sends orderPrice2 as its first and
@@ -205,11 +217,10 @@
     // from orderQty; orderQty2 is not sent.
     const Case cases[] = {
         {"single limit", SubmitNewOrderSingleRequest_Imp, nullptr, kPathNewOrderSingle,
-         "productId=SPOT_USD/JPY buySellType=3 orderPrice=150.123 orderType=0 expirationType=3 "
-         "expirationYmd=20261231 expirationHm=1500 orderAmount=20000"},
+         limit + "orderAmount=20000"},
         {"single market: no price, trigger or expiry", SubmitNewOrderSingleRequest_Imp,
          [](auto& o) { o.orderType = "2"; }, kPathNewOrderSingle,
-         "productId=SPOT_USD/JPY buySellType=3 orderType=2 orderAmount=20000"},
+         buy + "orderType=2 orderAmount=20000"},
         {"stop limit: both prices, no trail; no date without expiry type 3",
          SubmitNewOrderSingleRequest_Imp,
          [](auto& o) {
@@ -217,12 +228,10 @@
              o.expirationType = "1";
          },
          kPathNewOrderSingle,
-         "productId=SPOT_USD/JPY buySellType=3 orderPrice=150.123 triggerPrice=149.500 "
-         "orderType=12 expirationType=1 orderAmount=20000"},
+         buy + "orderPrice=150.123 triggerPrice=149.500 orderType=12 expirationType=1 "
+               "orderAmount=20000"},
         {"stop without trail", SubmitNewOrderSingleRequest_Imp, [](auto& o) { o.orderType = "1"; },
-         kPathNewOrderSingle,
-         "productId=SPOT_USD/JPY buySellType=3 triggerPrice=149.500 trailFlg=0 orderType=1 "
-         "expirationType=3 expirationYmd=20261231 expirationHm=1500 orderAmount=20000"},
+         kPathNewOrderSingle, stop + "trailFlg=0 orderAmount=20000"},
         {"trailing stop", SubmitNewOrderSingleRequest_Imp,
          [](auto& o) {
              o.orderType = "1";
@@ -231,11 +240,9 @@
              o.trailFlg = "1";
          },
          kPathNewOrderSingle,
-         "productId=SPOT_USD/JPY buySellType=3 triggerPrice=149.500 trailFlg=1 trailDistance=0.500 "
-         "orderType=1 expirationType=3 expirationYmd=20261231 expirationHm=1500 "
-         "orderAmount=20000"},
+         stop + "trailFlg=1 trailDistance=0.500 orderAmount=20000"},
         {"streaming", SubmitNewOrderStreamingRequest_Imp, nullptr, kPathNewOrderStreaming,
-         "productId=SPOT_USD/JPY buySellType=3 orderAmount=20000 orderPrice=150.123"},
+         buy + "orderPrice=150.123 orderAmount=20000"},
         {"IFD: expiry types even for a market first leg", SubmitNewOrderIfdRequest_Imp,
          [](auto& o) { o.orderType = "2"; }, kPathNewOrderIfd,
          "productId=SPOT_USD/JPY buySellType1=3 buySellType2=1 orderType1=2 orderType2=1 "
@@ -243,38 +250,26 @@
          "expirationYmd1=20261231 expirationHm1=1500 expirationType2=1"},
         {"OCO: a market leg leaves its price out", SubmitNewOrderOcoRequest_Imp,
          [](auto& o) { o.orderType2 = "2"; }, kPathNewOrderOco,
-         "productId=SPOT_USD/JPY buySellType=3 buySellTypeOco=1 orderPriceOco1=150.123 "
-         "expirationType=3 expirationYmd=20261231 expirationHm=1500 orderAmount=20000"},
+         oco + "orderAmount=20000"},
         {"OCO: stop leg priced from its order price", SubmitNewOrderOcoRequest_Imp, nullptr,
-         kPathNewOrderOco,
-         "productId=SPOT_USD/JPY buySellType=3 buySellTypeOco=1 orderPriceOco1=150.123 "
-         "orderPriceOco2=151.000 expirationType=3 expirationYmd=20261231 expirationHm=1500 "
-         "orderAmount=20000"},
+         kPathNewOrderOco, oco + "orderPriceOco2=151.000 orderAmount=20000"},
         {"IFD-OCO", SubmitNewOrderIfdOcoRequest_Imp, nullptr, kPathNewOrderIfdOco,
          "productId=SPOT_USD/JPY orderAmount1=20000 orderAmount2=30000 buySellType=3 "
          "buySellTypeOco=1 orderType=0 orderPrice=150.123 expirationType1=3 "
          "expirationYmd1=20261231 expirationHm1=1500 orderPriceOco1=151.000 "
          "triggerPriceOco2=147.000 expirationType2=1"},
         {"close single", SubmitCloseOrderSingleRequest_Imp, closeOf, kPathCloseOrderSingle,
-         "productId=SPOT_USD/JPY buySellType=3 orderPrice=150.123 orderType=0 expirationType=3 "
-         "expirationYmd=20261231 expirationHm=1500 "
-         "contractList=[{contractId=K0,contractIdSubNo=0,orderAmount=10000,version=5},"
-         "{contractId=K1,contractIdSubNo=0,orderAmount=20000,version=6}]"},
+         limit + contracts},
         {"close single without conditions: no contract list", SubmitCloseOrderSingleRequest_Imp,
          [](auto& o) {
              o.isCloseOrder = "1";
              o.orderType = "2";
          },
-         kPathCloseOrderSingle, "productId=SPOT_USD/JPY buySellType=3 orderType=2"},
+         kPathCloseOrderSingle, buy + "orderType=2"},
         {"close streaming", SubmitCloseOrderStreamingRequest_Imp, closeOf, kPathCloseOrderStreaming,
-         "productId=SPOT_USD/JPY buySellType=3 orderPrice=150.123 "
-         "contractList=[{contractId=K0,contractIdSubNo=0,orderAmount=10000,version=5},"
-         "{contractId=K1,contractIdSubNo=0,orderAmount=20000,version=6}]"},
+         buy + "orderPrice=150.123 " + contracts},
         {"close OCO", SubmitCloseOrderOcoRequest_Imp, closeOf, kPathCloseOrderOco,
-         "productId=SPOT_USD/JPY buySellType=3 buySellTypeOco=1 orderPriceOco1=150.123 "
-         "orderPriceOco2=151.000 expirationType=3 expirationYmd=20261231 expirationHm=1500 "
-         "contractList=[{contractId=K0,contractIdSubNo=0,orderAmount=10000,version=5},"
-         "{contractId=K1,contractIdSubNo=0,orderAmount=20000,version=6}]"},
+         oco + "orderPriceOco2=151.000 " + contracts},
     };
     SubmitRequester sender;
     int context = 0;
@@ -436,6 +431,19 @@
         return head + "KaiYakujoSeiritsuNO=B" + buy + " KaiYakujoSeiritsuNoSEQ=" + buy +
                " UriYakujoDATE= UriYakujoSeiritsuNO=S" + sell + " UriYakujoSeiritsuNoSEQ=" + sell;
     };
+    auto pairWithAmount = [&](const char* buy, const char* sell, const char* amount) {
+        return pair(buy, sell) + " ShinseiNUM=" + amount + " HacchuPasswordCD=<blank>";
+    };
+    // Appends count units to one side: contract ids side0, side1, ..., amounts from firstAmount up.
+    auto addUnits = [](auto& units, const std::string& side, int count, int firstAmount) {
+        for (int i = 0; i < count; ++i) {
+            auto u = std::make_unique<CPositionNettingUnit>();
+            u->cContractId = side + std::to_string(i);
+            u->cSubNo = std::to_string(i);
+            u->possibleOrderAmount = firstAmount + i;
+            units.push_back(std::move(u));
+        }
+    };
     // A side with one unit is paired with each unit of a longer side, and ShinseiNUM is the amount
     // of the unit on the longer side: 2x1 gives 10 and 11 from the buys, 1x3 gives 20, 21 and 22
     // from the sells. Equal counts pair by index and carry neither ShinseiNUM nor
@@ -443,16 +451,11 @@
     // read.
     const Case cases[] = {
         {1, 1, {pair("0", "0")}, false},
-        {2,
-         1,
-         {pair("0", "0") + " ShinseiNUM=10 HacchuPasswordCD=<blank>",
-          pair("1", "0") + " ShinseiNUM=11 HacchuPasswordCD=<blank>"},
-         true},
+        {2, 1, {pairWithAmount("0", "0", "10"), pairWithAmount("1", "0", "11")}, true},
         {1,
          3,
-         {pair("0", "0") + " ShinseiNUM=20 HacchuPasswordCD=<blank>",
-          pair("0", "1") + " ShinseiNUM=21 HacchuPasswordCD=<blank>",
-          pair("0", "2") + " ShinseiNUM=22 HacchuPasswordCD=<blank>"},
+         {pairWithAmount("0", "0", "20"), pairWithAmount("0", "1", "21"),
+          pairWithAmount("0", "2", "22")},
          true},
         // Equal counts above one: every pair, not just the first.
         {2, 2, {pair("0", "0"), pair("1", "1")}, true},
@@ -463,22 +466,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buys) + "x" + std::to_string(c.sells));
         CPositionNetting netting;
-        for (int i = 0; i < c.buys; ++i) {
-            auto u = std::make_unique<CPositionNettingUnit>();
-            u->cContractId = "B" + std::to_string(i);
-            u->cSubNo = std::to_string(i);
-            // Buys start at 10 and sells at 20, so a ShinseiNUM tells which side its amount came
-            // from.
-            u->possibleOrderAmount = 10 + i;
-            netting.buyUnits.push_back(std::move(u));
-        }
-        for (int i = 0; i < c.sells; ++i) {
-            auto u = std::make_unique<CPositionNettingUnit>();
-            u->cContractId = "S" + std::to_string(i);
-            u->cSubNo = std::to_string(i);
-            u->possibleOrderAmount = 20 + i;
-            netting.sellUnits.push_back(std::move(u));
-        }
+        // Buys start at 10 and sells at 20, so a ShinseiNUM tells which side its amount came from.
+        addUnits(netting.buyUnits, "B", c.buys, 10);
+        addUnits(netting.sellUnits, "S", c.sells, 20);
         OrderSubmitResult result;
         const MessagePtr m = Submit(
             [&] { return SubmitRegisterPositionNettingRequest_Imp(&sender, &netting); }, &result);
